`Rearrange` does the whole in-place run in one long body. It reads the tables, decides on the compaction and the pattern count, patches the header, builds the result and reports, and it passes its choices to helpers as long lists of loose arguments. The header and tables are also assembled one way as read and another way as changed. That makes it hard to see what is decided before the header changes, and easy to pass a helper the wrong count. Please separate deciding from producing the result, and keep each decision in one place. Output, refusals, findings and written bytes must stay exactly as they are.

The trouble with `Rearrange` is order and ownership rather than a wrong result. Its locals `tables`, `before`, `keep`, `compaction`, `lowers`, `names`, `newPatternCount`, `blockMoves`, `blockSize` and `firstData` all live in one scope. Some of them are final as soon as they are set, while `tables` changes its meaning halfway, from the tables as read to the tables as compacted. Whoever touches the function has to work out which state each later line sees.

The helpers show the same strain. `NoteFindings` takes seven parameters, two of them `Tables` and one a bare count. `ReportResult` takes three `unsigned` values in a row, and the compiler accepts them in any order. `ConfirmUnchanged` takes a `Names` pointer whose null value really means that the block does not move, plus the block's position and size as two adjacent 64-bit integers. Every one of these arguments restates something the run has already decided.

The second awkwardness is the image of the header and tables. `TablesAsRead` builds it from a header and a `Tables`, but the changed image is made by copying `asRead` and overwriting three ranges through the local helper `Put`. The range of the pattern table is then computed a second time, from `oldPatternCount` and `entryWidth`. Two descriptions of one layout have to agree, and nothing in the code makes them.

I want one record, `Decision`, holding the tables before and after, the first data, the block size, the patterns kept for players, the compaction, the final count, whether the block moves, and its names. A function `DecideChange` fills it from reads alone. `Rearrange` then receives it as a const value and only turns it into bytes, findings and a report. The line between deciding and producing becomes a function boundary instead of a matter of statement order.

I considered splitting the function into several small steps that still hand loose values to each other. That would shorten the body but multiply the long parameter lists, which are half of the problem. Making the steps members of a class would hide the data flow again, because any step could change any field. A plain struct returned once and held const fits the file, which already works with structs and free functions such as `Names`.

The header needs the most care. The format callbacks `firstData` and `keepForPlayers` must see it with the stored count, while `listLayout` today receives it after the two bytes at `patternCountField` have been lowered. `DecideChange` therefore takes a span of const bytes and cannot alter the header. `Rearrange` patches it afterwards and before any shrink, so each callback gets the same header bytes as today.

The image as read has to be taken before that patch, otherwise the comparison just before the rewrite would look for the new count in the old file and refuse every module whose count drops. So `asRead` comes from `decision.before` first, then the header changes, and then `now` comes from the same function with `decision.after`. I rename that function to `HeadBytes`, since it no longer serves only the tables as read. With both images made by it, `Put` has no use left. The pattern-table range agrees as well: `tableEnd` should lie exactly the stored entries past `patternTablePosition`, and compaction does not touch either position.

The condition for patching the header must not become unconditional. A format that leaves `lowersPatternCount` false may also leave `patternCountField` at its default of 0, and writing a count there would damage the first bytes of the module. I compare `newPatternCount` with the stored count instead. When `lowers` holds, `lowered` is strictly below the stored count, and otherwise `newPatternCount` equals it, so the comparison is true in exactly the cases where `lowers` is true now.

The mask `& 0xFF` on the old count can go as well. The count check at the top of the run refuses more than 254 patterns, the limit `kMaxInPlacePatterns` sets, so every count that gets past it is unchanged by the mask. `tables.patternCount` carries the same number, and using it removes a second name for one value.

Take a module with 5 stored patterns, 4-byte entries, a pattern table at offset 100 and a compaction that leaves 3 patterns, none of them kept for players. Today `oldPatternCount` is 5, `newPatternCount` is 3, `newTableEnd` is 112 against a stored end of 120, and the report says 2 patterns killed. After the change `decision.before.patternCount` is 5 and `decision.newPatternCount` is 3. `MovingPlan` computes the same 112 for itself when the block moves, and `ReportResult` again prints 5 minus 3.

Now let the block of that module not fit, in a format that uses `UnfittingBlock::KeepCount`. Today `lowers` falls back to false, `newPatternCount` is 5, the header stays as it is, and the report prints 0 patterns killed, because 5 stored still differs from 3 used. In the new code `decision.newPatternCount` is 5 too, `blockMoves` is false, and `PatternsUsed()` gives 3, so the same branch prints the same 0. This is why the count in the header and the compaction's own count stay separate fields.

The order of reads and refusals matters, because a damaged module may fail more than one check and the first failure decides the message. `DecideChange` keeps the sequence: counts, tables, first data, data inside tables, kept patterns, compaction, block layout, names. The window moves up into `Rearrange` because both stages read through it. A `files::Window` allocates and reads nothing until its first use, so creating it before the tables are read costs nothing and cannot show older bytes.

The callers are not affected. The IT and S3M handlers call `Rearrange` with a header span and a `Description`, and that signature stays. Everything new sits in the unnamed namespace. The closing steps, which are the last check, the `DependsOn` ranges and the report, only take their values from the record.

Tests should pin down equality with today's results rather than new behaviour. Useful cases are a module whose block moves, one whose count drops with an empty block, an unfitting block under both `Refuse` and `KeepCount`, and a song that names no pattern in a format with `keepsAPattern`. Each deserves a plain run, a shrink and a dry run, comparing file bytes, console text and `Findings`. A format that never lowers its count should also keep its first two header bytes, since a careless header condition would damage exactly those.

@@ -94,8 +94,24 @@
     }
 }
 
-// The header and the tables, [0, tableEnd), as they were read.
-std::vector<std::uint8_t> TablesAsRead(std::span<const std::uint8_t> header, const Tables& tables) {
+// What a run decides before it changes anything: how the tables come out,
+// which pattern count the header gets, and whether the block after the
+// table moves down.
+struct Decision {
+    Tables before;  // as read
+    Tables after;   // compacted, at the same places in the file
+    std::uint64_t firstData = 0;
+    std::uint64_t blockSize = 0;  // 0 too when the format never lowers its count
+    formats::PlayersKeep keep;
+    CompactionResult compaction;
+    unsigned newPatternCount = 0;  // the header's; it may exceed the compaction's
+    bool blockMoves = false;
+    Names names;  // read only when the block moves
+    unsigned PatternsUsed() const { return compaction.newPatternCount - keep.count; }
+};
+
+// The header and the tables, [0, tableEnd), as a module stores them.
+std::vector<std::uint8_t> HeadBytes(std::span<const std::uint8_t> header, const Tables& tables) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tables.tableEnd));
     std::copy(header.begin(), header.end(), bytes.begin());
     std::size_t at = static_cast<std::size_t>(tables.orderListPosition);
@@ -108,10 +124,6 @@
     std::copy_n(tables.patternTable.begin(), tables.tableEnd - tables.patternTablePosition,
                 bytes.begin() + static_cast<std::ptrdiff_t>(tables.patternTablePosition));
     return bytes;
-}
-
-void Put(std::vector<std::uint8_t>& bytes, std::uint64_t position, const void* from, std::size_t count) {
-    if (count != 0) std::memcpy(bytes.data() + position, from, count);  // an empty table has no bytes to point at
 }
 
 // Whether the file holds `expected` at `position`, read through the check
@@ -132,14 +144,16 @@
 // Just before the rewrite: the name still holds the file that was read,
 // and what was read of it is still there. Another program that changed it
 // meanwhile keeps its version.
-void ConfirmUnchanged(Run& run, const std::vector<std::uint8_t>& asRead, const Names* names,
-                      const BlockParts& parts, std::uint64_t blockAt, std::uint64_t blockSize) {
+void ConfirmUnchanged(Run& run, const std::vector<std::uint8_t>& asRead, const Decision& decision,
+                      const BlockParts& parts) {
     if (!Holds(run.module, 0, asRead) || !files::SameFile(run.module, run.folder, run.module.name)) RefuseChangedModule();
-    if (names == nullptr) return;
-    const BlockLayout layout = LayoutOfBlock(parts, run.module, blockAt, blockSize);
-    if (layout.fits != names->layout.fits || layout.namesAt != names->layout.namesAt ||
-        layout.namesLength != names->layout.namesLength ||
-        !Holds(run.module, blockAt + layout.namesAt, {names->asRead.data(), names->length})) {
+    if (!decision.blockMoves) return;
+    const Names& names = decision.names;
+    const std::uint64_t blockAt = decision.before.tableEnd;
+    const BlockLayout layout = LayoutOfBlock(parts, run.module, blockAt, decision.blockSize);
+    if (layout.fits != names.layout.fits || layout.namesAt != names.layout.namesAt ||
+        layout.namesLength != names.layout.namesLength ||
+        !Holds(run.module, blockAt + layout.namesAt, {names.asRead.data(), names.length})) {
         RefuseChangedModule();
     }
 }
@@ -184,8 +198,12 @@
 // the tables up to the table's new end, the block with the moved pattern
 // names, zeros for the bytes it leaves free before the first data, then the
 // data where it was.
-rewrite::Plan MovingPlan(const std::vector<std::uint8_t>& now, const Names& names, const Tables& tables,
-                         std::uint64_t newTableEnd, std::uint64_t firstData) {
+rewrite::Plan MovingPlan(const std::vector<std::uint8_t>& now, const Decision& decision) {
+    const Names& names = decision.names;
+    const Tables& tables = decision.after;
+    const std::uint64_t firstData = decision.firstData;
+    const std::uint64_t newTableEnd =
+        tables.patternTablePosition + std::uint64_t{tables.entryWidth} * decision.newPatternCount;
     const std::uint64_t blockAt = tables.tableEnd;
     const std::uint64_t namesAt = blockAt + names.layout.namesAt;
     rewrite::Plan plan;
@@ -198,17 +216,17 @@
     return plan;
 }
 
-void NoteFindings(Findings& findings, const Tables& before, const Tables& after, const CompactionResult& compaction,
-                  unsigned countAfter, std::uint64_t bytesOrphaned, const formats::PlayersKeep& keep) {
+void NoteFindings(Findings& findings, const Decision& decision, std::uint64_t bytesOrphaned) {
+    const Tables& before = decision.before;
     findings.orders = before.orderCount;
     findings.patternsStored = before.patternCount;
-    findings.patternsUsed = compaction.newPatternCount - keep.count;
-    findings.patternsKept = keep.count;
-    findings.keptReason = keep.reason;
-    findings.patternsRemoved = before.patternCount - countAfter;
+    findings.patternsUsed = decision.PatternsUsed();
+    findings.patternsKept = decision.keep.count;
+    findings.keptReason = decision.keep.reason;
+    findings.patternsRemoved = before.patternCount - decision.newPatternCount;
     findings.entriesRenumbered = 0;
     for (unsigned k = 0; k < before.orderCount; ++k) {
-        if (before.orderList[k] != after.orderList[k]) ++findings.entriesRenumbered;
+        if (before.orderList[k] != decision.after.orderList[k]) ++findings.entriesRenumbered;
     }
     findings.bytesSaved = 0;  // the file keeps its length
     findings.bytesOrphaned = bytesOrphaned;
@@ -229,10 +247,10 @@
 // The closing lines: how many stored patterns the run removed and what to
 // do next, or how many bytes a shrink freed; or that every pattern is used;
 // then an empty line.
-void ReportResult(unsigned oldPatternCount, unsigned storedPatternCount, unsigned usedPatternCount,
-                  const char* trackerName, const std::uint64_t* bytesFreed) {
-    if (oldPatternCount != usedPatternCount) {
-        console::WriteNumber(oldPatternCount - storedPatternCount);
+void ReportResult(const Decision& decision, const char* trackerName, const std::uint64_t* bytesFreed) {
+    const unsigned oldPatternCount = decision.before.patternCount;
+    if (oldPatternCount != decision.PatternsUsed()) {
+        console::WriteNumber(oldPatternCount - decision.newPatternCount);
         console::Write(" patterns killed.");
         console::LineEnd();
         if (bytesFreed != nullptr) {
@@ -251,74 +269,85 @@
     console::LineEnd();
 }
 
-}  // namespace
-
-void Rearrange(Run& run, std::span<std::uint8_t> header, const Description& description) {
+// Decides the whole run from what it reads: refuses a module that cannot
+// be rearranged safely, compacts the tables in memory, and settles the
+// header's pattern count and the place of the block after the table.
+Decision DecideChange(Run& run, files::Window& window, std::span<const std::uint8_t> header,
+                      const Description& description) {
     RefuseCountsBeyondTables(description.orderCount, description.mostOrders, description.patternCount);
-    const unsigned oldPatternCount = description.patternCount & 0xFF;
-    Tables tables = ReadTables(run, description);
-    const std::vector<std::uint8_t> asRead = TablesAsRead(header, tables);
+    Decision decision;
+    Tables& tables = decision.after;
+    tables = ReadTables(run, description);
 
     // Loaders look for the block after the table at a place computed from
     // the header's pattern count, so when that count drops the block must
     // move down with it.
-    // The checks make many small reads near each other: one window serves them.
-    files::Window window(run.module);
     formats::PatternRowsSeen seen(tables.patternCount);
-    const std::uint64_t firstData = description.firstData(window, header, tables, seen);
-    RefuseDataInsideTables(firstData, tables.tableEnd);
-    const std::uint64_t blockSize =
-        description.lowersPatternCount && firstData > tables.tableEnd ? firstData - tables.tableEnd : 0;
-
-    const Tables before = tables;
+    decision.firstData = description.firstData(window, header, tables, seen);
+    RefuseDataInsideTables(decision.firstData, tables.tableEnd);
+    if (description.lowersPatternCount && decision.firstData > tables.tableEnd) {
+        decision.blockSize = decision.firstData - tables.tableEnd;
+    }
+
+    decision.before = tables;
     // Every mode keeps the same patterns: a shrink keeps their data too.
-    const formats::PlayersKeep keep = KeepForPlayers(window, header, tables, seen, description);
+    decision.keep = KeepForPlayers(window, header, tables, seen, description);
     UsedFlagsTable usedFlags{};
-    for (unsigned slot = 0; slot < tables.patternCount; ++slot) usedFlags[slot] = keep.pattern[slot] ? 1 : 0;
-    const CompactionResult compaction = CompactPatterns(tables.orderList, tables.orderCount, tables.patternTable,
-                                                        tables.entryWidth, tables.patternCount, usedFlags);
+    for (unsigned slot = 0; slot < tables.patternCount; ++slot) usedFlags[slot] = decision.keep.pattern[slot] ? 1 : 0;
+    decision.compaction = CompactPatterns(tables.orderList, tables.orderCount, tables.patternTable,
+                                          tables.entryWidth, tables.patternCount, usedFlags);
     // A block whose parts run into the data would be read differently once
     // it moved: loaders would take bytes of a pattern or sample for it. A
     // format either refuses such a module or keeps its count, and with it
     // the block where loaders find it now.
-    const unsigned lowest = description.keepsAPattern ? std::min(oldPatternCount, 1u) : 0;
-    const unsigned lowered = std::max(compaction.newPatternCount, lowest);
-    bool lowers = description.lowersPatternCount && lowered < oldPatternCount;
-    Names names;
+    const unsigned lowest = description.keepsAPattern ? std::min(tables.patternCount, 1u) : 0;
+    const unsigned lowered = std::max(decision.compaction.newPatternCount, lowest);
+    bool lowers = description.lowersPatternCount && lowered < tables.patternCount;
+    Names& names = decision.names;
     if (lowers) {
-        names.layout = LayoutOfBlock(description.block, run.module, tables.tableEnd, blockSize);
+        names.layout = LayoutOfBlock(description.block, run.module, tables.tableEnd, decision.blockSize);
         if (!names.layout.fits && description.unfittingBlock == UnfittingBlock::Refuse) {
             RefuseModule("the data after its pattern table runs into its patterns or samples");
         }
         lowers = names.layout.fits;
     }
-    const unsigned newPatternCount = lowers ? lowered : oldPatternCount;
-    const bool blockMoves = lowers && blockSize > 0;
-    if (lowers) {
+    decision.newPatternCount = lowers ? lowered : tables.patternCount;
+    decision.blockMoves = lowers && decision.blockSize > 0;
+    if (decision.blockMoves) {
+        ReadNames(run.module, names, tables.tableEnd);
+        MovePatternNames(names, decision.compaction);
+    }
+    return decision;
+}
+
+}  // namespace
+
+void Rearrange(Run& run, std::span<std::uint8_t> header, const Description& description) {
+    // The checks make many small reads near each other: one window serves them.
+    files::Window window(run.module);
+    const Decision decision = DecideChange(run, window, header, description);
+    const Tables& before = decision.before;
+    const Tables& after = decision.after;
+    const unsigned newPatternCount = decision.newPatternCount;
+    // Taken before the header gets its new count.
+    const std::vector<std::uint8_t> asRead = HeadBytes(header, before);
+    if (newPatternCount != before.patternCount) {
         header[description.patternCountField] = static_cast<std::uint8_t>(newPatternCount);
         header[description.patternCountField + 1] = static_cast<std::uint8_t>(newPatternCount >> 8);
     }
-    if (blockMoves) {
-        ReadNames(run.module, names, tables.tableEnd);
-        MovePatternNames(names, compaction);
-    }
-    NoteFindings(run.findings, before, tables, compaction, newPatternCount,
-                 BytesDropped(window, description, before, tables.patternTable, newPatternCount), keep);
-    // The header, the order list and the pattern table as they now are; a
-    // moving block takes the place of the table's freed end.
-    std::vector<std::uint8_t> now = asRead;
-    Put(now, 0, header.data(), header.size());
-    Put(now, tables.orderListPosition, tables.orderList.data(), tables.orderCount);
-    Put(now, tables.patternTablePosition, tables.patternTable.data(), std::size_t{tables.entryWidth} * oldPatternCount);
-    const std::uint64_t newTableEnd = tables.patternTablePosition + std::uint64_t{tables.entryWidth} * newPatternCount;
-    rewrite::Plan plan = blockMoves ? MovingPlan(now, names, tables, newTableEnd, firstData) : StayingPlan(now, tables);
+    NoteFindings(run.findings, decision,
+                 BytesDropped(window, description, before, after.patternTable, newPatternCount));
+    // The header and the tables as they now are; a moving block takes the
+    // place of the table's freed end.
+    const std::vector<std::uint8_t> now = HeadBytes(header, after);
+    rewrite::Plan plan = decision.blockMoves ? MovingPlan(now, decision) : StayingPlan(now, after);
     std::uint64_t bytesFreed = 0;
     const bool shrinks = run.options.shrink && description.listLayout != nullptr;
     if (shrinks) {
         shrink::Layout layout;
-        layout.fileSize = tables.fileSize;
-        layout.kept.push_back({0, firstData});
-        description.listLayout(window, header, before, tables.patternTable, newPatternCount, layout);
+        layout.fileSize = before.fileSize;
+        layout.kept.push_back({0, decision.firstData});
+        description.listLayout(window, header, before, after.patternTable, newPatternCount, layout);
         const shrink::Cuts cuts = shrink::Decide(layout);
         plan = shrink::Apply(plan, cuts, shrink::Lowered(layout));
         bytesFreed = cuts.freed;
@@ -328,21 +357,21 @@
     }
 
     if (!run.options.dryRun) {
-        ConfirmUnchanged(run, asRead, blockMoves ? &names : nullptr, description.block, tables.tableEnd, blockSize);
+        ConfirmUnchanged(run, asRead, decision, description.block);
     }
     // Right before the rename the header, the tables and the names that
     // moved must still be as they were read.
     rewrite::Rewrite rewrite;
     rewrite.tag = description.tempTag;
     rewrite::DependsOn(rewrite, 0, asRead);
-    if (blockMoves) {
-        rewrite::DependsOn(rewrite, tables.tableEnd + names.layout.namesAt, {names.asRead.data(), names.length});
+    if (decision.blockMoves) {
+        const Names& names = decision.names;
+        rewrite::DependsOn(rewrite, before.tableEnd + names.layout.namesAt, {names.asRead.data(), names.length});
     }
     rewrite::Commit(run, rewrite, plan);  // nothing at all when nothing changed
     // The report a run would give, the table's end included, in a dry run too.
-    if (description.at) description.at(Step::WrittenBack, tables.tableEnd);
-    ReportResult(oldPatternCount, newPatternCount, compaction.newPatternCount - keep.count, description.trackerName,
-                 shrinks ? &bytesFreed : nullptr);
+    if (description.at) description.at(Step::WrittenBack, before.tableEnd);
+    ReportResult(decision, description.trackerName, shrinks ? &bytesFreed : nullptr);
 }
 
 void ReportTitle(const std::uint8_t* title, std::size_t size) {
